When the test that paints a stroke while the render thread runs fails, its last check reports only that a boolean was false. A stale table, a table still waiting to be taken in and a wrong curve all look the same, which is hard to act on for a timing-dependent test. The failure should report the table versions, the handover state and where the curves differ.

The last check in PublishedTableFollowsTheFinalLanes wraps render_test::publishedTableFollowsTheLanes in a bare EXPECT_TRUE. That function polls until three conditions hold together: the active table carries the lane model's structureVersion, its samples equal the mix of the lanes, and the display table equals that mix too. When the timeout passes it returns false, and the check prints only the expression with "Actual: false". The three conditions have very different causes, and the test involves a render thread, so a failure may not come back on a second run. The first failure message therefore has to carry the evidence.

I want the message to answer which condition was missing. A function in the anonymous namespace, describePublishedTable, reads both versions, the pending and crossfading flags, and the first index at which each published curve leaves the mix. I could instead split the check into several expectations after the wait, but they would repeat conditions that the wait already combines, and they still would not show the handover flags. Changing the shared polling function to return more than a bool would touch a header that other tests probably use, so I keep the description next to the test that needs it.

Suppose the active table stays at version 201 while the lane model is at 205. Today the output is just false. With the description it reads "active table version 201, lane model version 205", followed by the two flags. "pending: true" would mean that a finished table is waiting to be taken in, while "pending: false" would point at the render side. If the versions agree but a sample is wrong, the line for that curve reads, for example, "active table first differs at index 1638: 0.5 instead of 0.25". If both curves match and only the versions differ, both lines say that they match the mix, which leaves the version as the cause.

The comparison has to be as strict as the one in the wait, which is exact. std::mismatch compares with the same equality, so it finds a difference of a single bit, and a NaN counts as a difference as well. ::testing::Message prints doubles with enough digits for most small differences to show, and it prints the flags as true and false. Both calls are available through headers that the file already includes.

The streamed operand of EXPECT_TRUE is evaluated only on failure, so a passing run does not mix the lanes again. On failure the state is read just after the wait gives up. The test itself plays the audio side, so nothing else rotates the active table in between, although the render thread could still publish a pending one. The condition being checked and its timeout stay as they are, so the test passes in the same cases as before. The description needs no test of its own.

@@ -85,6 +85,39 @@
     CurveEditorController controller { mixer, nullptr };
     int notifications = 0;
 };
+
+// For the failure message when publishedTableFollowsTheLanes gives up: the versions reached, the
+// state of the handover, and where each published curve first leaves the mix of the lanes.
+::testing::Message describePublishedTable (dsp_core::SeamlessTransferFunction& engine)
+{
+    auto& mixer = engine.getLaneMixer();
+    auto& tables = engine.getLookupTables();
+    const auto& active = tables.table (tables.getActiveIndex());
+    const auto expected = render_test::mixOf (mixer);
+
+    ::testing::Message message;
+    message << "active table version " << active.structureVersion << ", lane model version "
+            << mixer.structureVersion.load() << "\npending: " << tables.isPending()
+            << ", crossfading: " << tables.isCrossfading();
+
+    const auto describeCurve = [&] (const char* name, const double* curve)
+    {
+        // Exact, like the comparison the wait itself makes.
+        const auto differing = std::mismatch (expected.begin(), expected.end(), curve).first;
+        message << "\n" << name;
+        if (differing == expected.end())
+        {
+            message << " matches the mix";
+            return;
+        }
+        const auto index = differing - expected.begin();
+        message << " first differs at index " << index << ": " << curve[index] << " instead of "
+                << *differing;
+    };
+    describeCurve ("active table", active.samples.data());
+    describeCurve ("display table", engine.getDisplayTable());
+    return message;
+}
 } // namespace
 
 TEST_F (PaintHandlerTest, PointerPositionsMapToTableIndices)
@@ -269,5 +302,6 @@
     controller.commitEdit ("Paint Stroke");
 
     // The audio side takes every table the renderer publishes, as the audio thread would.
-    EXPECT_TRUE (render_test::publishedTableFollowsTheLanes (engine));
-}
+    EXPECT_TRUE (render_test::publishedTableFollowsTheLanes (engine))
+        << describePublishedTable (engine);
+}
